Two checks in the clsMonitors tests do not fail cleanly. If the right-hand monitor is missing from the list, the side-by-side test dereferences a null pointer and can take the whole test program down. If the application's screens yield no monitor, that test leaves its ScreenList installed. A failure in either place should be reported as an ordinary test failure and leave nothing behind.

Both problems stay hidden while the checks pass and only appear when clsMonitors regresses, which is when the tests matter most. In the side-by-side test, the result of m.Monitor("7") is dereferenced straight away, once for Left() and once for Right(). Monitor returns nullptr for a key that is not in its list, and the next check relies on exactly that for "9". In the test of the application's screens, ProcessInstance<ScreenList>::reset() is the last statement, but ASSERT_GE comes before it, and a failed ASSERT returns from the test body immediately.

Suppose the probing stops finding the monitor with handle 7. Under the present lines, m.Monitor("7") gives nullptr and Left() reads a member through it. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests in the same process would not run. With the pointer held in a variable and checked by ASSERT_NE first, the same input gives one fatal failure in this test. When the monitor is found, the expected values remain 1024 for Left() and 2048 for Right(). I prefer ASSERT_NE to EXPECT_NE because EXPECT_NE would record the failure and then carry on into the same dereference. The cost is that the rest of this test is skipped after a failed lookup, which is acceptable because the later point checks concern the same two monitors.

Now suppose Monitors() is empty in the last test. ASSERT_GE compares 0 with 1, fails and returns, so the closing reset() is skipped and the default ScreenList, created when clsMonitors first asks for it, stays in ProcessInstance. ProcessInstance expects tests to drop what they installed before the application object goes, because the objects it holds may depend on Qt. If the reset happens in a destructor, the early return passes through it too, and the slot is empty afterwards.

ScopedInstance already resets in its destructor, so I considered passing it the result of ScreenList::makeDefault(). That would install the instance explicitly, though, and the test would no longer exercise the path where ProcessInstance creates one on first use. A small local struct that resets on construction and again on destruction keeps that path and still starts from an empty slot. Only this test needs it, so it can live inside the test body. I delete its copy operations, as ScopedInstance does, so that the cleanup belongs to one object.

Declaration order matters slightly: the guard has to come before m, so that m is destroyed first and the ScreenList outlives it. The existing expectations on the monitor count, the first handle and the desktop width stay as they are. No separate test is needed for the failure paths, since provoking them would require a broken clsMonitors; what has to hold is that both tests still pass with the present program.

@@ -65,8 +65,12 @@
     EXPECT_EQ(primary->Width(), 1024);
     EXPECT_EQ(primary->Height(), 768);
     EXPECT_EQ(primary->WorkBottom(), 738);
-    EXPECT_EQ(m.Monitor("7")->Left(), 1024);
-    EXPECT_EQ(m.Monitor("7")->Right(), 2048);
+    // Checked before use, so that a monitor missing from the list fails this test only and does not
+    // crash the whole test program.
+    const clsMonitor *second = m.Monitor("7");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Left(), 1024);
+    EXPECT_EQ(second->Right(), 2048);
     EXPECT_EQ(m.Monitor("9"), nullptr);
 
     // The probe points of the grid.
@@ -203,13 +207,20 @@
 
 TEST(clsMonitors, TheApplicationsScreens)
 {
-    // Removes any instance set earlier, so the default one is used.
-    ProcessInstance<ScreenList>::reset();
+    // Removes any instance set earlier, so the default one is used, and drops that one again when
+    // the test ends. A failed ASSERT_GE returns at once and would skip a plain reset() at the end.
+    struct DefaultScreens {
+        DefaultScreens() { ProcessInstance<ScreenList>::reset(); }
+        ~DefaultScreens() { ProcessInstance<ScreenList>::reset(); }
+        DefaultScreens(const DefaultScreens &) = delete;
+        DefaultScreens &operator=(const DefaultScreens &) = delete;
+    };
+    // Declared before m, so that the screens outlive it.
+    DefaultScreens scoped;
     clsMonitors m;
     ASSERT_GE(m.Monitors().size(), 1);
     // Handle 0 belongs to the fallback without monitor functions, so a real screen must have
     // another.
     EXPECT_NE(m.Monitors().first().Handle(), 0);
     EXPECT_GT(m.DesktopWidth(), 0);
-    ProcessInstance<ScreenList>::reset();
-}
+}
